When an output run reads a delimited record whose fields contain NUL characters, it adds one note to the error list for each damaged field. A wide record from an export that pads its columns with NULs can therefore bury every other message. Limit what one record can add to at most ten notes, while still telling the user the number of each damaged field. Records with up to ten damaged fields should keep the notes they get now. Field numbers and the clean-up should also cover just the record being read, even when the caller's array already holds values.

DropRecordNulCharacters walks the whole values array, and for every value that contains a NUL it erases the NULs and calls ReportDataRunNote once. The number of notes therefore grows with the number of damaged fields. NULs rarely come alone: a program that pads fixed-width columns with them damages most fields of every record it writes. If such a record has 200 fields, the run's error list gets 200 nearly identical entries, and the next record adds as many again.

The same loop has a second weakness in how it numbers fields. It starts at index 0 and reports field + 1, so it assumes that the array holds only this record. The contract of ReadRecord is that the record's values are appended, which allows a caller to pass an array that already has entries. In that case the number in the note is a position in the array and not in the record, and an earlier value with a NUL would be cleaned and listed under the wrong record number. Callers probably pass an empty array today, but a note that lists fields by number has to get the numbers right.

I want to cap the notes without losing the location of the damage. Stopping silently after a fixed count would make the user believe that the remaining fields are clean. Replacing everything with one summary would drop the quoted value, which is the most useful part when only one or two fields are affected. So the first fields keep their own notes with the existing text, and the rest share a closing note that lists their numbers, with neighbours joined as a range. The shared note does not quote values, because that would make it as long as the notes it replaces.

The limit is ten notes per record, and the closing note counts towards it. With ten damaged fields or fewer, each field has its own note, exactly as now. With eleven or more, nine fields have their own note and the tenth note covers the others. Reserving the last place this way means that the closing note always covers at least two fields, so its plural wording is always correct. The split depends on the total, so the function first erases the NULs and collects the numbers of the damaged fields, and only then reports. std::erase returns how many characters it removed, which makes the separate find unnecessary.

Take a record with twelve fields, each holding one NUL, read into an empty array. The present lines give twelve notes, for Field 1 to Field 12. The new lines give Field 1 to Field 9 with their values, followed by "Fields 10-12 of the record hold NUL characters too, left out". If only fields 1 to 10 and field 14 are damaged, the closing note reads "Fields 10, 14 of the record hold NUL characters too, left out". For the numbering, take an array that already holds two values and a record whose first field has a NUL: the present note says Field 3, the new one says Field 1.

For the numbering, ReadRecord remembers values.size() before it splits the record and passes that index on. Taking it at the top of the function is safe, because nothing has been appended at that point. The order of the checks stays as it is, so a record that is reported as Missing still has no NULs named.

Tests should pin down the boundary: ten damaged fields give ten individual notes, and eleven give nine plus the closing one. They should also cover a closing list with a gap, and an array with an earlier value that contains a NUL, which must stay untouched. HeldDataReports counts messages while a reader works ahead of the run, so its count for a heavily damaged record probably drops to ten. It stays above zero for any damaged record, but it is still worth checking that its users only ask whether anything was held.

@@ -1,4 +1,7 @@
 #include "data/DelimitedRecordSource.h"
+
+#include <span>
+#include <vector>
 
 #include "data/DataMessages.h"
 #include "data/DelimitedRecords.h"
@@ -9,20 +12,45 @@
 
 namespace {
 
+// The most notes one record adds to the run's list for its NULs.
+constexpr size_t kNulNotesPerRecord = 10;
+
+// Rising field numbers as a note lists them, neighbours as a range:
+// "10-12, 15".
+CString FieldNumberList(std::span<const unsigned> numbers)
+{
+    CString list;
+    for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        list += platform::Format(u"%s%u", list.empty() ? u"" : u", ", numbers[first]);
+        if (next - first > 1)
+            list += platform::Format(u"-%u", numbers[next - 1]);
+    }
+    return list;
+}
+
 // A NUL inside a delimited field would end its text wherever it is drawn:
 // it is left out, as line data leaves it out, and a run says so under the
-// record.
-void DropRecordNulCharacters(const DataFrameState& frame, int record, CStringArray& values)
+// record, whose values start at `firstValue`. Of many such fields the last
+// note names all that have none of their own.
+void DropRecordNulCharacters(const DataFrameState& frame, int record, CStringArray& values, size_t firstValue)
 {
-    for (size_t field = 0; field < values.size(); ++field) {
-        CString& value = values[field];
-        if (value.find(u'\0') == CString::npos)
-            continue;
-        std::erase(value, u'\0');
+    std::vector<unsigned> damaged;  // field numbers, from 1
+    for (size_t i = firstValue; i < values.size(); ++i) {
+        if (std::erase(values[i], u'\0') != 0)
+            damaged.push_back(static_cast<unsigned>(i - firstValue + 1));
+    }
+    const size_t noted = damaged.size() > kNulNotesPerRecord ? kNulNotesPerRecord - 1 : damaged.size();
+    for (size_t i = 0; i < noted; ++i)
         ReportDataRunNote(frame, platform::Format(u"Field %u of the record holds a NUL character, left out: \"%s\"",
-                                                  static_cast<unsigned>(field + 1), value),
+                                                  damaged[i], values[firstValue + damaged[i] - 1]),
                           record);
-    }
+    if (noted < damaged.size())
+        ReportDataRunNote(frame, platform::Format(u"Fields %s of the record hold NUL characters too, left out",
+                                                  FieldNumberList(std::span(damaged).subspan(noted))),
+                          record);
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
 RecordReadResult DelimitedRecordSource::ReadRecord(DataFrameState& frame, DataFileState& doc, int record, uint64_t start,
                                                    CStringArray& values) const
 {
+    const size_t firstValue = values.size();
     // Records read one after another (an output run's) come from the block
     // of the file read for an earlier one; in a run, only from a block the
     // run's check let in.
@@ -53,7 +82,7 @@
     // NULs are not named.
     if (!SplitDelimitedRecord(frame, doc, record, values) || RunRecordReadRefused(doc))
         return RecordReadResult::Missing;
-    DropRecordNulCharacters(frame, record, values);
+    DropRecordNulCharacters(frame, record, values, firstValue);
     return RecordReadResult::Read;
 }
 
